BuildDocTree goes over the documents twice. It first collects every shown document with its level into a temporary sequence, then runs over that sequence to make the nodes, with parents and glyphs. Until it returns, each document and level is held in two places, for trees of up to KDocTreeNodeLimit nodes, and the rules for one node are split between the builder and the function. Please have the tree built in a single walk over the document lists. Nodes, their order, levels, parents, glyphs, StoppedAt and error box 69016 must stay as they are.

BuildDocTree works in two stages today. TTreeBuilder walks the lists and appends a TFlatEntry, a Doc pointer and a Level, for each shown document. When that is finished, BuildDocTree loops over builder.Entries, copies Doc and Level into a TDocTreeNode, looks up the parent in lastOfLevel and picks the glyph.

Nothing computes a wrong result here; the trouble is the shape. The entries hold nothing that the nodes do not hold as well, yet both sequences are alive until the function returns. KDocTreeNodeLimit is 20000, so for a large documentation list that means 20000 entries next to 20000 nodes. Anyone who wants to know how a node comes about has to read the append in AddList, the entry struct and the loop in BuildDocTree together.

The handling of the result is scattered in the same way. Report is assigned from outside before the walk, StoppedAt is copied out of the builder afterwards, and AddList has to be called with the right starting zeros. The builder has no single operation that says "build the tree", although that is its name.

The reason for the second stage is probably the glyph. A node gets KDocGroupGlyph when the entry after it is deeper, and the loop reads entries[i + 1] to find that out. The parent needs no such look-ahead: it depends only on lastOfLevel, which describes the nodes already added.

So the glyph is the one thing that has to wait, and it has to wait for exactly one node. When the next document arrives, its level is known, and the glyph of the last node in the tree can be settled at that moment. At the end of the walk one node is still open, and since nothing follows it, it can never be a group.

That gives the design. The builder owns the TDocTree and the LastOfLevel list. AddNode first settles the glyph of the last node against the new level, then fills in Doc, Level and Parent and appends. Build runs AddList, settles the final node and returns the tree. BuildDocTree becomes one call.

A simpler variant would ask typeGlyph for every node at once and overwrite the answer with KDocGroupGlyph when a deeper node follows. I decide against it, because the present code does not call typeGlyph for group nodes at all. The documentation viewer passes GetCaptionTypImageIndex there, which is probably a look-up, so asking for a glyph that is then thrown away is wasted work. Settling late keeps it to one call for each node that is not a group, still in display order.

What does shift is when typeGlyph is called. Today all calls come after the whole walk, so also after the error box, if there is one. In the new code they are interleaved with the walk, and some can come before the box. The callback gets the same documents in the same order, so for a function that only reads the document this makes no difference. The builder keeps typeGlyph by reference, which is safe because the builder is a temporary inside BuildDocTree and the argument lives for the whole call.

For the final node I pass 0 as the level of the next node. SettleLastGlyph tests whether the next level is greater than the last node's Level, and a level is either 0 or a document level plus baseLevel. Document levels are 0 to 254 when they are defined, and base levels are sums of such values, so no level is below 0 and the test is always false for 0. The node then takes the branch that asks typeGlyph. With no nodes at all, the function returns at once, so an empty or missing list still gives an empty tree.

Take four documents with levels 0, 1, 0, 2 and no typeGlyph. In the present loop the first entry sees level 1 behind it and gets KDocGroupGlyph, which is 0. The second sees level 0 and gets KDocDefaultGlyph, which is 2. The third sees level 2 and gets 0, and the fourth is the last and gets 2. The parents are -1, 0, -1 and -1.

In the new code, adding the second document settles the first node with 0, because 1 is greater than 0. Adding the third settles the second with 2, and adding the fourth settles the third with 0. For the fourth, LastOfLevel has size 1 after the third node's resize, so level - 1, which is 1, is not below the size and Parent stays -1. Build then settles the fourth node with 2. The result is the same tree, including the third node's group glyph, although no node hangs below it.

The limits need care, because the count they use moves. AddList compares Entries.size() with KDocTreeNodeLimit before it appends. Each accepted document adds exactly one node, so Tree.Nodes.size() has the same value at that point and the stop falls on the same document. After such a stop no further node is added, and the last accepted node gets its glyph from the final step in Build. A single document whose typeGlyph answers 5 gets 5 from that same step, and a negative answer gives 2, as today.

StoppedAt now lives in the tree from the start. Follow and Stop read and write Tree.StoppedAt, so the rule that only the first stop is recorded and reported is untouched, and the copy at the end goes away. Build returns Tree by value. Its QList is implicitly shared, so this does not copy the nodes one by one. AddList becomes private because only Build should start a walk, and the opening comment has to describe the single walk.

For tests, the levels 0, 1, 0, 2 case is the most useful one, with both parents and glyphs checked, since it covers a group, a closed group and a node without a parent. I would add a list whose last document is deeper than the one before it, to pin the final settling, an empty list, and a typeGlyph that records the documents it is asked about, to pin that group nodes are left out. A stop at the node limit should check that the last node still carries its type's glyph.

@@ -1,8 +1,8 @@
 /*
  * Turns a document list into a tree, replacing each link to a documents-catalogue entry by that
- * entry's own documents. TTreeBuilder first flattens everything into one sequence in display
- * order, each entry with its final level; BuildDocTree then derives parents and glyphs from the
- * levels alone. Limits on link depth and node count end circular or huge lists, and the caption
+ * entry's own documents. TTreeBuilder walks the lists once, in display order, and adds the nodes as
+ * it goes: a node's parent follows from the levels before it, its glyph from the level of the node
+ * after it. Limits on link depth and node count end circular or huge lists, and the caption
  * where that first happened is handed on in StoppedAt. InitialDocNode picks a starting node from
  * the finished tree.
  */
@@ -16,17 +16,19 @@
 namespace {
 constexpr qint64 KTextTooManyLinks = 69016;
 
-// Doc is borrowed from the source lists, so these must outlive the entries.
-struct TFlatEntry {
-    TDocItem0 *Doc;
-    qint32 Level;
-};
-
+// Builds one tree; made anew for each build.
 class TTreeBuilder {
 public:
-    bool Report = false;
-    QList<TFlatEntry> Entries;
-    QString StoppedAt;
+    TTreeBuilder(const TDocTypeGlyph &typeGlyph, bool report) : TypeGlyph(typeGlyph), Report(report) {}
+
+    TDocTree Build(const TObjectCollection *docs)
+    {
+        AddList(docs, 0, 0);
+        SettleLastGlyph(0); // nothing follows the last node, so it is no group
+        return Tree;
+    }
+
+private:
 
     void AddList(const TObjectCollection *docs, qint32 depth, qint32 baseLevel)
     {
@@ -44,22 +46,21 @@
             const bool visible = doc->GetVisible() && (!doc->GetCaption().isEmpty() || !doc->GetFileName().isEmpty());
             if (!visible)
                 continue;
-            if (Entries.size() >= KDocTreeNodeLimit) {
+            if (Tree.Nodes.size() >= KDocTreeNodeLimit) {
                 Stop(*doc);
                 return;
             }
             const qint32 level = doc->GetLevel();
-            Entries.append({doc, IsUndefinedInt(level) ? 0 : level + baseLevel});
+            AddNode(*doc, IsUndefinedInt(level) ? 0 : level + baseLevel);
         }
     }
 
-private:
     // False when the link could not be followed for its depth (the list stops).
     bool Follow(TDocItem0 &doc, qint32 depth, qint32 baseLevel)
     {
         // Without this, a circular link would be followed down to the limit again from every
         // enclosing list that has links left.
-        if (!StoppedAt.isEmpty())
+        if (!Tree.StoppedAt.isEmpty())
             return true; // after a stop no link is followed
         auto *target = dynamic_cast<TCatDocViewerItem *>(doc.GetCatItem());
         if (!target || !target->GetVisible())
@@ -79,48 +80,57 @@
     {
         // Only the first stop is recorded and reported, so the user sees at most one message per
         // build.
-        if (!StoppedAt.isEmpty())
+        if (!Tree.StoppedAt.isEmpty())
             return;
-        StoppedAt = doc.GetCaption();
+        Tree.StoppedAt = doc.GetCaption();
         if (Report)
-            ErrorBoxFmt(KTextTooManyLinks, {StoppedAt});
+            ErrorBoxFmt(KTextTooManyLinks, {Tree.StoppedAt});
     }
+
+    // Appends the node of a shown document; its own glyph stays open until the next call.
+    void AddNode(TDocItem0 &doc, qint32 level)
+    {
+        SettleLastGlyph(level);
+        TDocTreeNode node;
+        node.Doc = &doc;
+        node.Level = level;
+        // With levels 0, 1, 0, 2 the second node hangs below the first. The fourth finds no node
+        // at level 1, since the third closed that group, and keeps the default Parent.
+        if (level > 0 && level - 1 < LastOfLevel.size())
+            node.Parent = LastOfLevel[level - 1];
+        // A new node closes the groups deeper than itself: a later deeper entry never hangs
+        // below a node of an earlier group.
+        LastOfLevel.resize(level + 1, -1);
+        // Taken before the append, when the size is the index the new node is about to get.
+        LastOfLevel[level] = qint32(Tree.Nodes.size());
+        Tree.Nodes.append(node);
+    }
+
+    // Gives the last node its glyph, now that the level of the node after it is known. The type is
+    // asked only for nodes that are no group.
+    void SettleLastGlyph(qint32 nextLevel)
+    {
+        if (Tree.Nodes.isEmpty())
+            return;
+        TDocTreeNode &last = Tree.Nodes.last();
+        if (nextLevel > last.Level) {
+            last.Glyph = KDocGroupGlyph;
+            return;
+        }
+        const qint32 glyph = TypeGlyph ? TypeGlyph(*last.Doc) : -1;
+        last.Glyph = glyph < 0 ? KDocDefaultGlyph : glyph;
+    }
+
+    const TDocTypeGlyph &TypeGlyph;
+    const bool Report;
+    TDocTree Tree;
+    QList<qint32> LastOfLevel; // index of the last node added at each level; -1 for none
 };
 } // namespace
 
 TDocTree BuildDocTree(const TObjectCollection *docs, const TDocTypeGlyph &typeGlyph, bool report)
 {
-    TTreeBuilder builder;
-    builder.Report = report;
-    builder.AddList(docs, 0, 0);
-
-    TDocTree tree;
-    tree.StoppedAt = builder.StoppedAt;
-    QList<qint32> lastOfLevel; // index of the last node added at each level; -1 for none
-    const QList<TFlatEntry> &entries = builder.Entries;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const TFlatEntry &entry = entries[i];
-        TDocTreeNode node;
-        node.Doc = entry.Doc;
-        node.Level = entry.Level;
-        // With levels 0, 1, 0, 2 the second node hangs below the first. The fourth finds no node
-        // at level 1, since the third closed that group, and keeps the default Parent.
-        if (entry.Level > 0 && entry.Level - 1 < lastOfLevel.size())
-            node.Parent = lastOfLevel[entry.Level - 1];
-        if (i + 1 < entries.size() && entries[i + 1].Level > entry.Level) {
-            node.Glyph = KDocGroupGlyph;
-        } else {
-            const qint32 glyph = typeGlyph ? typeGlyph(*entry.Doc) : -1;
-            node.Glyph = glyph < 0 ? KDocDefaultGlyph : glyph;
-        }
-        // A new node closes the groups deeper than itself: a later deeper entry never hangs
-        // below a node of an earlier group.
-        lastOfLevel.resize(entry.Level + 1, -1);
-        // Taken before the append, when the size is the index the new node is about to get.
-        lastOfLevel[entry.Level] = qint32(tree.Nodes.size());
-        tree.Nodes.append(node);
-    }
-    return tree;
+    return TTreeBuilder(typeGlyph, report).Build(docs);
 }
 
 qint32 InitialDocNode(const TDocTree &tree, qint32 captionTyp)
